Add a command-line switch, `--new-instance`, that opens a separate window while Orbipix is already running.

Today a second start hands its picture to the running instance. The way around that is the multi-instances marker file beside the program, which affects every start and needs write access to the program folder. Comparing two pictures side by side should need neither.

The switch is the first argument, optionally followed by a path. When nothing is running, it starts normally. When the earlier instance closes, the separate window should begin receiving later hand-overs. Starts without the switch behave as before.

The decision to share a running instance is made in one condition in `RunProgram`. If the runtime folder is usable, the instance lock is taken and the marker file is absent, the start calls `HandOver` and returns 0 when that succeeds. The user of a single start has no say in it. The only escape is the file named by `MultiInstancesMarkerName()` in `ProgramFolderPath()`, which is a property of the installation. On a system-wide install that folder is probably not writable by an ordinary user.

The command line is the right place for a per-start choice, because the program already takes its other modes from there. The difficulty is that `ReadCommandLine` keeps only the first argument as `Param1`. Today `orbipix --new-instance b.jpg` gives a `Count` of 2 and a `Param1` of `--new-instance`. `StartModeOf` takes that as a normal start, so the switch text itself is treated as the picture path and `b.jpg` is ignored.

I recognise the switch before the command line is read, with a small helper that compares `argv[1]` exactly. `qstrcmp` accepts a null pointer, so only the argument count and `argv` itself need checking first. Exact comparison matches how the other switches work: their declaration says that they are matched with letter case included.

When the switch is there, I call `ReadCommandLine` with the count reduced by one and `argv` advanced by one. The switch then stands where the program name normally stands, and the reader takes the next argument as `Param1`. For `orbipix --new-instance b.jpg` the count passed is 2 instead of 3, so `Count` is 1 and `Param1` is `b.jpg`. For `orbipix --new-instance` alone the count passed is 1, so `Count` is 0 and `Param1` is empty, exactly as for a start without arguments.

The alternative is to remove the switch from `argv` by shifting the later pointers down. That would write into the caller's array, and Qt also works on the array given to the application object. Reading from an offset leaves the array alone, and Qt should simply ignore an argument that it does not know. Adding a field to `TCommandLine` or a value to `TStartMode` would also work, but both are declared for other code and tests, and a local `bool` in `RunProgram` is enough.

The maintenance switches need a decision. If the mode came from the shifted command line, `--new-instance -Unstall` would run the uninstaller, while today that line is an ordinary start. I don't want a request for a window to be able to delete settings, so the mode is `smNormal` whenever the new switch is present. Whatever follows it is then a path, even when it is spelled like a maintenance switch.

In the lock condition I place the test of the new flag after `TryAcquire`. The order matters: a start with the switch should still take the lock when nobody holds it. It is then the ordinary single instance, and later starts hand their pictures to it. Testing the flag first would skip the acquisition and leave a lone window that no later start could find until a timed retry took the lock.

If the lock is held, the start carries on as a full instance beside the other one, as it does with the marker file. Both windows then use the same settings file. `SaveSettings` is documented to serialise saves with a lock of its own, so the files should stay whole and the window that closes last probably decides the saved values. That is already the situation with the marker, and I leave it as it is.

There is one real difference from the marker. With the marker, later starts don't hand over at all, so it doesn't matter which process listens. With the switch, ordinary starts still look for a listener. Suppose window A holds the lock, B is opened with `--new-instance`, and A is then closed. The server is set up only if `instanceLock.Held()` is true at that one moment during start-up, so B would never listen. The next picture opened from a file manager would get a third process although B is on screen.

So B has to take over when the lock becomes free. The lock offers only `TryAcquire`, which never waits and gives no notification, so a timer has to ask. An interval of 2000 milliseconds is cheap, and nothing is lost in the gap: a start that arrives before B's next check finds the lock free, takes it and becomes the ordinary instance. B then keeps asking until that one has gone too. If several separate windows are open, one of them gets the lock and the others go on trying.

Setting up the server now happens either at start-up or later, so I gather it in one small class, `THandOverReceiver`. It holds the server, the timer and the two handlers that call `WMBringForward` and `WMCopyData`. The receiver is created after the form and the lock, so it is destroyed before either of them and its references stay valid. For an instance that holds the lock at start-up, the handlers and the `Listen` call are the same as today.

Closing needs care. `ClosingStarted` now has to stop the timer as well as close the server. Otherwise a window that is already shutting down could take the lock and start listening for pictures that it will not show. I close the server only if it is listening, because the receiver now also exists in instances that never listened.

Taking over can also fail halfway, when the lock is acquired but `Listen` returns false. Keeping the lock then would make later starts wait for an answer that never comes, and the constant for that wait is 10000 milliseconds. I release the lock in that case and leave the timer running, so a later start can become a full instance or this window can succeed on its next try. The timer is not started when the runtime folder is empty, because there is then no safe place for the lock or the socket.

One visible cost is that a file literally called `--new-instance` can no longer be opened by that bare name as the first argument; `./--new-instance` still works. A test should hold the instance lock and start with the switch and a path, then check that a window opens with that path and nothing reaches the running server. It should then release the lock and check that a hand-over arrives at the separate window. Other cases worth pinning are the switch with no path, the switch with no running instance, and `--new-instance -Unstall` leaving the settings in place.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/associationswitch.h"
 #include "app/mform.h"
@@ -40,6 +41,10 @@
 // yet) or closing (still holding the instance lock) before it gives up.
 constexpr int kHandOverWaitMilliseconds = 10000;
 constexpr int kHandOverRetryMilliseconds = 100;
+// As the first argument: this start opens a window of its own beside a running instance.
+constexpr char kNewInstanceSwitch[] = "--new-instance";
+// How often such a window looks whether the instance lock has become free.
+constexpr int kTakeOverRetryMilliseconds = 2000;
 constexpr int kRemoveSettingsTries = 20;
 constexpr int kRemoveSettingsWaitMilliseconds = 500;
 // How long the program's end waits for workers still running after the window went.
@@ -108,6 +113,52 @@
     }
 }
 
+// Matched exactly and only as the first argument, like the maintenance switches.
+bool AsksForNewInstance(int argc, char** argv) {
+    return argc > 1 && argv && qstrcmp(argv[1], kNewInstanceSwitch) == 0;
+}
+
+// Passes the hand-overs of later starts to the main window while this process holds the
+// instance lock. A window opened beside a running instance does not hold it at first: it asks
+// for the lock from time to time and serves once the other instance has gone.
+class THandOverReceiver {
+public:
+    THandOverReceiver(TMForm& form, TNamedLock& instanceLock, const QString& folder)
+        : instanceLock_(instanceLock), folder_(folder) {
+        server_.OnBringForward = [&form] { form.WMBringForward(); };
+        server_.OnPath = [&form](const QString& path) { form.WMCopyData(path); };
+        // A window that is closing neither serves nor takes the lock any more.
+        QObject::connect(&form, &TMForm::ClosingStarted, &server_, [this] {
+            takeOverTimer_.stop();
+            if (server_.IsListening())
+                server_.Close();
+        });
+        QObject::connect(&takeOverTimer_, &QTimer::timeout, &server_, [this] { TryTakeOver(); });
+    }
+
+    // Only for the holder of the instance lock; false when the server cannot listen.
+    bool Serve() { return server_.Listen(folder_); }
+    // For an instance without the lock: serves as soon as it gets it.
+    void ServeWhenLockIsFree() { takeOverTimer_.start(kTakeOverRetryMilliseconds); }
+
+private:
+    void TryTakeOver() {
+        if (!instanceLock_.TryAcquire())
+            return;
+        // The lock held without a server would leave later starts waiting for an answer, so it
+        // is given back and tried again at the next turn.
+        if (Serve())
+            takeOverTimer_.stop();
+        else
+            instanceLock_.Release();
+    }
+
+    TNamedLock& instanceLock_;
+    QString folder_;
+    THandOverServer server_;
+    QTimer takeOverTimer_;
+};
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -215,8 +266,12 @@
 
 int RunProgram(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    const TCommandLine commandLine = ReadCommandLine(argc, argv);
-    const TStartMode mode = StartModeOf(commandLine);
+    // What follows the new-instance switch is read as if the switch were the program's name. It
+    // can only be a path: a maintenance switch is obeyed in the first place alone.
+    const bool newInstance = AsksForNewInstance(argc, argv);
+    const int skipped = newInstance ? 1 : 0;
+    const TCommandLine commandLine = ReadCommandLine(argc - skipped, argv + skipped);
+    const TStartMode mode = newInstance ? smNormal : StartModeOf(commandLine);
     if (mode != smNormal) {
         // The maintenance switches need no display.
         QCoreApplication app(argc, argv);
@@ -256,7 +311,9 @@
     // every start is then a full instance.
     const QString folder = PrivateRuntimeFolder();
     TNamedLock instanceLock(InstanceLockName(), folder);
-    if (!folder.isEmpty() && !instanceLock.TryAcquire() &&
+    // A start that asks for its own window still takes the lock when it is free: it is then the
+    // instance that later starts hand over to.
+    if (!folder.isEmpty() && !instanceLock.TryAcquire() && !newInstance &&
         !IsExistingFile(ProgramFolderPath() + MultiInstancesMarkerName())) {
         if (HandOver(commandLine, folder, instanceLock))
             return 0;
@@ -280,13 +337,11 @@
     }
     TTntApplication::SetTitle(QStringLiteral("Orbipix"));
 
-    THandOverServer server;
-    if (instanceLock.Held()) {
-        server.OnBringForward = [&form] { form.WMBringForward(); };
-        server.OnPath = [&form](const QString& path) { form.WMCopyData(path); };
-        server.Listen(folder);
-        QObject::connect(&form, &TMForm::ClosingStarted, &server, [&server] { server.Close(); });
-    }
+    THandOverReceiver receiver(form, instanceLock, folder);
+    if (instanceLock.Held())
+        receiver.Serve();
+    else if (newInstance && !folder.isEmpty())
+        receiver.ServeWhenLockIsFree();
     CloseOnTerminationSignals(form);
     form.ShowAtStart();
     try {
